The launch bench's probe test covers the shaded map at only two times, 02:05 and 14:05 UTC, although the bench can be started at any time of day. It also asks only whether the share is above one half, and it hands over pixels whose unused fourth byte is always 0xff. Extend the test so that the map also has to count when sunrise or sunset crosses the probed strip, each screen gives the same verdict with that byte at 0x00 or 0xff, and a partly painted strip gives a share matching the painted part.

The test takes the strip that bench/launch_to_map.sh probes, passes its bytes to MapShare and compares the result with 0.5. The screens are a shaded map by night, a shaded map by day, and several pictures of what shows before the map. That answers the basic question, map or no map, but it leaves three parts of the probe's contract loosely held: the hours between day and night, the fourth byte of each pixel, and the number that MapShare returns.

The hours come first. The present rows call ShadedMap(2, 5) and ShadedMap(14, 5), and the comment says that at 02:05 the strip lies on the night side. In both cases the strip is probably all of one kind. A bench run is not tied to those hours, and around 06:00 and 18:00 UTC the terminator runs through the middle of a Greenwich-centred map. The strip is 200 pixels wide and starts at x = 300 on an 800-pixel map, so it covers 45 degrees on either side of the centre.

At 06:05 the sun stands roughly 90 degrees east, so the eastern part of the strip is day and the western part is night. At 18:05 the two sides are swapped. In December the line leans, but by my estimate it stays within the strip's 45 degrees over the latitudes that the strip covers. The renderer also dims a twilight band along this line. The band is 24 pixels wide on the 2048-pixel map, so it takes only a small part of the strip. Both neighbouring sides are tinted, so the share should stay well above 0.5, and both new rows expect a map.

The fourth byte is next. mapshare.h describes the input as blue, green, red, unused. The test converts the strip to QImage::Format_RGB32, which stores 0xff in that byte. A probe that wrongly counted the byte as a channel would already fail on the black window, because 0, 0, 0, 255 would look tinted. A probe that treated the byte as alpha, and skipped pixels where it is 0, would pass today and yet find no map on a server that leaves zeros there.

I therefore let ProbedShare take the value for that byte and write it into the strip before calling MapShare. The default of 0xff matches what the conversion produces. mapOrNot then judges each screen twice, once with 0x00 and once with 0xff, and expects the same verdict. I prefer this to a few separate rows with a zero byte, because the byte has no meaning for any screen, and a loop states that for both the maps and the screens before them. A grey pixel of 239, 239, 239 with the byte at 0 must still count as grey, and a day-side pixel with the byte at 0 must still count as map.

The last part is the share itself. The only condition today is (share > 0.5) == map. A function that returned 1.0 for any strip with mostly tinted pixels and 0.0 otherwise would satisfy it, although the header promises a share of the strip's pixels. The halfway threshold only makes sense if the number grows with the area that the map has covered, so I want to pin that down with pictures whose answer is known in advance.

For this I use a grey window with a plain blue painted from the left edge up to a chosen column of the strip. The blue is 30, 80, 160, whose channels differ by as much as 130, so it does not depend on how small a difference MapShare accepts. I avoid a faint navy here because the header gives only an approximate figure for the night side, and the real night image already covers that case. With 50 columns painted, 50 x 100 of the 20000 strip pixels are blue, so the share should be 0.25. Under the present condition that value is indistinguishable from 0, whereas the new check requires it to be within 0.01 of 0.25.

The edge cases are the two ends. With 0 columns the blue covers x = 0 to 299 and stops right at the strip, so the share must be 0 even though much of the window is painted. With 200 columns it fills the strip and the share must be 1. The picture is already 800 x 400, so scaling leaves it alone and no blended column appears at the boundary. I still compare with a tolerance of 0.01 rather than exactly, since the value is a floating-point number and the header says nothing about rounding.

The strip's position is now needed both for cropping and for painting, so it becomes one QRect, kStrip, and the two cannot drift apart. The failure message in mapOrNot should name the byte value as well as the share, because the same row is now judged twice. The file's opening comment also has to mention the terminator and the partial strip. The cost is two more renders of the full map, which is acceptable for a test, and no existing row or expectation is relaxed.

@@ -1,5 +1,6 @@
-// The launch bench's probe (bench/mapshare.h): the map counts on its day and its night
-// side; what shows before the map does not.
+// The launch bench's probe (bench/mapshare.h): the map counts on its day side, on its
+// night side and where the two meet; what shows before the map does not. A strip that the
+// map covers in part counts by that part.
 #include "../../bench/mapshare.h"
 
 #include "datetime.h"
@@ -9,17 +10,28 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The part of an 800 x 400 map that bench/launch_to_map.sh probes, as the X server hands
-// it over: 32 bits a pixel, blue first.
-double ProbedShare(const QImage& map) {
-    const QImage strip = map.scaled(800, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .copy(300, 170, 200, 100)
-                             .convertToFormat(QImage::Format_RGB32);
-    return MapShare(strip.constBits(), static_cast<std::size_t>(strip.sizeInBytes()));
+// The part of an 800 x 400 map that bench/launch_to_map.sh probes.
+constexpr QRect kStrip(300, 170, 200, 100);
+
+// The probe's answer for that part, as the X server hands it over: 32 bits a pixel, blue
+// first. The fourth byte of a pixel means nothing; `unused` is the value it holds.
+double ProbedShare(const QImage& map, std::uint8_t unused = 0xff) {
+    QImage strip = map.scaled(800, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .copy(kStrip)
+                       .convertToFormat(QImage::Format_RGB32);
+    std::uint8_t* bytes = strip.bits();
+    const auto size = static_cast<std::size_t>(strip.sizeInBytes());
+    for (std::size_t i = 3; i < size; i += 4)
+        bytes[i] = unused;
+    return MapShare(bytes, size);
 }
 
 // The shaded map as the program draws it, with the installed images, at an hour UTC.
@@ -65,6 +77,15 @@
     return image;
 }
 
+// A grey window painted in a sea blue from its left edge through the first `columns`
+// columns of the probed strip.
+QImage PartlyDrawn(int columns) {
+    QImage image = Filled(QColor(239, 239, 239));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, kStrip.x() + columns, image.height(), QColor(30, 80, 160));
+    return image;
+}
+
 } // namespace
 
 class TestMapShare : public QObject {
@@ -77,6 +98,9 @@
         // At 02:05 UTC in December the probed strip lies on the night side.
         QTest::newRow("night side") << ShadedMap(2, 5) << true;
         QTest::newRow("day side") << ShadedMap(14, 5) << true;
+        // At these hours the twilight band crosses the strip: part day, part night.
+        QTest::newRow("sunrise in the strip") << ShadedMap(6, 5) << true;
+        QTest::newRow("sunset in the strip") << ShadedMap(18, 5) << true;
         QTest::newRow("loading text on black") << Loading() << false;
         QTest::newRow("black window") << Filled(Qt::black) << false;
         QTest::newRow("unpainted grey window") << Filled(QColor(239, 239, 239)) << false;
@@ -86,8 +110,30 @@
         QFETCH(QImage, screen);
         QFETCH(bool, map);
         QVERIFY(!screen.isNull());
-        const double share = ProbedShare(screen);
-        QVERIFY2((share > 0.5) == map, qPrintable(QString::number(share)));
+        // Whatever the server leaves in the unused byte, the verdict is the same.
+        for (const std::uint8_t unused : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+            const double share = ProbedShare(screen, unused);
+            QVERIFY2((share > 0.5) == map,
+                     qPrintable(QStringLiteral("share %1, unused byte %2")
+                                    .arg(share)
+                                    .arg(int{unused})));
+        }
+    }
+
+    void shareOfStrip_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("painted up to the strip") << 0 << 0.0;
+        QTest::newRow("a quarter") << 50 << 0.25;
+        QTest::newRow("half") << 100 << 0.5;
+        QTest::newRow("three quarters") << 150 << 0.75;
+        QTest::newRow("the whole strip") << 200 << 1.0;
+    }
+    void shareOfStrip() {
+        QFETCH(int, columns);
+        QFETCH(double, expected);
+        const double share = ProbedShare(PartlyDrawn(columns));
+        QVERIFY2(std::abs(share - expected) < 0.01, qPrintable(QString::number(share)));
     }
 };
 
